Parentheses in Filter criteria are accepted but have no effect on the grouping. `name = 'a' AND (size > 10 OR size = 1)` is read as if the parentheses were absent, so it also keeps every row with size 1, whatever its name. Criteria should mean what their parentheses say, at any nesting depth, because a wrong row set comes back without any error. Criteria with an unmatched parenthesis should be refused as invalid, as should parentheses whose combinations run into many thousands of alternatives. Criteria without parentheses should give the same result as today.

`Read` builds its result directly in the final shape, a list of groups where the clauses inside a group are joined by AND and the groups are joined by OR. It starts with one empty group, adds each clause to `out.back()`, and starts another group on every OR. Around each clause it takes any "(" and ")" and discards them, and its comment says openly that the grouping comes from AND and OR alone.

That works as long as the parentheses repeat what AND before OR already means. It goes wrong as soon as they say something else. With `name = 'a' AND (size > 10 OR size = 1)`, the present lines put the name clause and `size > 10` into the first group, and then OR opens a second group holding only `size = 1`. A row named b with size 1 satisfies that second group and is kept, although the text requires the name to be a.

The mirrored form fails too. `(a = 1 OR b = 2) AND c = 3` gives {a} and {b, c} today, so a row with a = 1 passes whatever c holds. In both cases nothing is raised, and the caller simply receives rows it asked to exclude. I consider that worse than a refusal, because a page has no sign that its criteria were misread.

One way out would be to return a tree of AND and OR nodes. However, `Criteria` is a vector of vectors of `Clause` declared in the header, and both the recordset and the tests walk it as groups of clauses. A tree would change every one of those walks. The existing shape can already express any combination of AND and OR, provided the parentheses are multiplied out, so I keep the type and do the work while parsing.

Multiplying out is safe here because `Matches` returns a plain bool, even where a Null is involved. There is no third truth value that could make `x AND (y OR z)` differ from `(x AND y) OR (x AND z)`. Repeating a clause in several groups therefore costs some repeated comparisons at most and cannot change which rows are kept.

The parser needs to remember two things for each open parenthesis: the alternatives that an OR has already finished, and the AND run it is still reading. That is the `Level` struct, with `ended` and `run`. A run begins as one empty group, which is the neutral starting point for AND, so the first operand needs no special treatment. On OR, `EndRun` moves the groups of the run into `ended` and starts a fresh run.

On ")", `Close` ends the innermost level and returns its groups, and `JoinByAnd` then combines them with the run of the level around it. For the name example, the outer run is {name} when the parenthesis opens, and the inner level closes as {size > 10} and {size = 1}. Joining them gives {name, size > 10} and {name, size = 1}. The row named b with size 1 now fails both groups, while a row named a with size 1 passes the second. The mirrored example becomes {a, c} and {b, c}.

A recursive function for each parenthesis would be the textbook form, but the present loop consumes any number of "(" without using call stack, and I do not want nesting depth to become a new way to fail. Keeping the levels in a `std::vector` preserves that property and leaves the loop recognisable: read a clause, take the closing marks, then look for AND or OR.

Multiplying out has a cost that the flat reading does not have. Every additional `AND (x OR y)` doubles the number of groups, so twenty such pairs would ask for over a million of them. I bound the product at 4096 groups. Twelve two-way pairs reach exactly 4096 and are accepted, and a thirteenth is refused through `Bad`. Criteria written by hand should stay far below that.

The bound must not affect criteria that only list alternatives. A page may build a long chain of `id = 1 OR id = 2` and so on, and that list can exceed 4096 entries without any multiplication. For that reason the check sits in `JoinByAnd` and applies only when both sides have more than one group. A long list in parentheses joined to a single clause is also accepted, since its number of groups does not grow.

Once levels are tracked, unmatched parentheses are known for certain. Today `(a = 1` and `a = 1)` are both accepted as the single clause. For the first, more than one level is still open when the text ends; for the second, a ")" arrives while only the outermost level exists. Guessing where the missing mark belongs could again select the wrong rows, so both go to `Bad`, with messages worded after the existing one for a "[" without its "]". This is a visible change for any page that has got away with such text.

Text without parentheses never leaves the outermost level. `a = 1 AND b = 2 OR c = 3` still gives {a, b} and {c}, with clauses and groups in the order in which they are written. Parentheses around a single clause, or around a whole AND run, also give the same groups as before. That matters for Find, which parses through the same function and probably expects a single clause.

`JoinByAnd` treats an operand of one group separately and appends its clauses to the groups that already exist. Every plain clause takes that path, so a long AND chain does not copy its whole run again for each new clause. The bare-value reader still stops at ")" and leaves it unread, which is exactly what closing a level needs. Only its comment has to change, because `Read` no longer steps over that mark.

Tests should pin down both example shapes with rows that tell the old reading from the new one, such as a row with another name and size 1. Nested parentheses and a product like `(a = 1 OR b = 2) AND (c = 3 OR d = 4)`, which must give four groups, deserve cases too. Beyond those, I would check that each kind of unmatched parenthesis throws, that twelve two-way pairs parse and thirteen throw, and that a flat OR list longer than 4096 still parses.

@@ -2,6 +2,8 @@
 #include "runtime/adodb/criteria.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/dates.h"
 #include "platform/automation/failures.h"
@@ -14,35 +16,58 @@
 // with at_ as its cursor, which its Take helpers advance only on a match, and text that does not
 // fit ends in Bad, which raises and does not return. The result is a list of OR groups whose
 // clauses are joined by AND, so a row is kept when some group has all its clauses pass Matches.
-// Matches settles Null first, then relies on LikeMatch or CompareValues.
+// Parentheses are multiplied out to fit that shape: "a = 1 AND (b = 2 OR c = 3)" gives the groups
+// {a, b} and {a, c}. Matches settles Null first, then relies on LikeMatch or CompareValues.
 [[noreturn]] void Bad(TextView text, const char16_t* why) {
   Raise(ado_errors::kInvalidArgument.number, Text(u"The criteria \"") + Text(text) + u"\" " + why);
 }
+
+// The most groups that multiplying out may give. Each further "AND (x OR y)" doubles their number,
+// so without a bound a text of a few lines could ask for millions of them.
+constexpr size_t kMaxGroups = 4096;
+
+// What has been read at one depth of parentheses; the outermost level is the text itself.
+struct Level {
+  // The groups of the AND runs that an OR has ended.
+  Criteria ended;
+  // The groups of the AND run being read. It starts as one empty group, to which the first operand
+  // is joined like any other.
+  Criteria run = Criteria(1);
+};
 
 class Reader {
  public:
   explicit Reader(TextView text) : text_(text) {}
 
   Criteria Read() {
-    // Starting with one empty group means out.back() is valid for the first clause. "a = 1 AND b =
-    // 2 OR c = 3" becomes two groups, {a, b} and {c}. Parentheses are stepped over, so the
-    // grouping comes from AND and OR alone.
-    Criteria out(1);
+    // Each "(" opens a level, and its ")" joins that level to the one around it as one operand.
+    // Within a level AND binds tighter than OR, so "a = 1 AND b = 2 OR c = 3" becomes two groups,
+    // {a, b} and {c}. The levels are kept in a vector, so deep nesting needs no recursion.
+    std::vector<Level> levels(1);
     for (;;) {
       Blanks();
-      while (Take(u"(")) Blanks();
-      out.back().push_back(ReadClause());
+      while (Take(u"(")) {
+        levels.emplace_back();
+        Blanks();
+      }
+      JoinByAnd(levels.back().run, Criteria(1, std::vector<Clause>{ReadClause()}));
       Blanks();
-      while (Take(u")")) Blanks();
+      while (Take(u")")) {
+        if (levels.size() == 1) Bad(text_, u"has a ) without its (");
+        Criteria inner = Close(levels);
+        JoinByAnd(levels.back().run, inner);
+        Blanks();
+      }
       if (at_ >= text_.size()) break;
       if (TakeWord(u"AND")) continue;
       if (TakeWord(u"OR")) {
-        out.emplace_back();
+        EndRun(levels.back());
         continue;
       }
       Bad(text_, u"has something after a clause that is neither AND nor OR");
     }
-    return out;
+    if (levels.size() > 1) Bad(text_, u"has a ( without its )");
+    return Close(levels);
   }
 
  private:
@@ -109,7 +134,7 @@
       if (!ParseDateText(v, &serial)) Bad(text_, u"has a date that cannot be read");
       return Variant::Date(serial);
     }
-    // A bare value also ends at ")", which stays unread for Read to step over.
+    // A bare value also ends at ")", which stays unread for Read to close a level with.
     size_t start = at_;
     while (at_ < text_.size() && text_[at_] != u' ' && text_[at_] != u')') ++at_;
     Text word(text_.substr(start, at_ - start));
@@ -121,6 +146,44 @@
     // because for an empty word strtod stops at its end as well.
     if (digits.empty() || end != digits.c_str() + digits.size()) Bad(text_, u"has a value that is neither quoted nor a number");
     return Variant(d);
+  }
+
+  // Joins `operand` to `run` by AND. Alternatives on both sides multiply: {a}, {b} with {c}, {d}
+  // gives {a, c}, {a, d}, {b, c} and {b, d}.
+  void JoinByAnd(Criteria& run, const Criteria& operand) {
+    if (operand.size() == 1) {
+      // The usual case: the groups grow in place, so a long AND chain is not copied every time.
+      const std::vector<Clause>& added = operand.front();
+      for (auto& group : run) group.insert(group.end(), added.begin(), added.end());
+      return;
+    }
+    // A plain list of alternatives may have any length; only multiplying is bounded.
+    if (run.size() > 1 && run.size() > kMaxGroups / operand.size()) {
+      Bad(text_, u"has too many alternatives in its parentheses");
+    }
+    Criteria product;
+    product.reserve(run.size() * operand.size());
+    for (const auto& left : run) {
+      for (const auto& right : operand) {
+        product.push_back(left);
+        product.back().insert(product.back().end(), right.begin(), right.end());
+      }
+    }
+    run = std::move(product);
+  }
+
+  // Moves the groups of the current AND run to the ended ones and starts the next run.
+  static void EndRun(Level& level) {
+    for (auto& group : level.run) level.ended.push_back(std::move(group));
+    level.run = Criteria(1);
+  }
+
+  // Takes the innermost level off `levels` and returns all its groups.
+  static Criteria Close(std::vector<Level>& levels) {
+    EndRun(levels.back());
+    Criteria groups = std::move(levels.back().ended);
+    levels.pop_back();
+    return groups;
   }
 
   void Blanks() {
